On the highscore pages, a level that is wider than its column is handed to the label whole, while a long name is shortened with "..." so that as much of it shows as fits. Names are also measured before backslashes and control characters are replaced, so a name that seems to fit can still come out too wide. Names and levels should both be shortened to their columns, judged by the text the player actually sees, and stay whole in columns that size themselves to their text. Filled and cleared pages should follow the same rules. Scores must stay complete.

The page is four style labels side by side, and each holds one column as a single text with one line per row. The columns only line up while every cell stays on its own line and inside its column. For names, `fittedName` takes care of the width: it cuts letters from the end until the rest, a "..." and the closing blank fit. Its comment says why this matters: left alone, the label would keep only the first letter of a text that is too wide.

The level gets no such treatment. In `fill` it goes through `plainCell` and straight into the column, so only its characters are made safe and its width is never checked. The comment on `plainCell` says that names and levels both come from the scores file, so a level can be as long as a damaged or hand-edited file makes it. Without a cut it meets the same label behaviour that the name is protected from.

The second problem is the order of the calls. `fill` calls `plainCell(fittedName(...))`, so the name is measured as it was typed and converted afterwards. The conversion turns a backslash into a slash and a control character into a blank. In a proportional font these need not be equally wide, so the width that was checked is not always the width that is drawn.

Simply swapping the two calls is not right either. `plainCell` also writes a backslash before an opening bracket, and that backslash is an escape that the label removes during its layout. Measuring after `plainCell` would count a character that nobody sees, and cutting after it could leave an escape without its bracket. So I split the function by purpose. `shownText` replaces characters one for one and gives the text to measure, and `escaped` adds the bracket escapes as the last step before the text becomes markup.

Take a name with assumed widths: letters, slashes, dots and the blank are 10 pixels wide, a backslash is 4, and the column is 70. The name `a\b\c\d` measures 40 for the letters, 12 for the backslashes and 10 for the closing blank, which is 62, so the present code leaves it whole. It is then shown as `a/b/c/d`, which needs 80 with the blank and is too wide. With the new order the measured text is already `a/b/c/d`, the check fails at 80, and the loop stops at `a/b`, because 30 plus 40 for the dots and the blank is exactly 70. The cell becomes `a/b...` and its row end.

For the level, assume 10 pixels for every character and a column of 60. Today `10.7.12.9` is written whole and needs 100 pixels with its blank. Under the new rule it becomes `10...`, which takes 60 with the blank. An ordinary `10.7` needs 50 and is written exactly as now.

The score is the one cell I deliberately do not cut. A shortened name or level still tells the player something, but the first digits of a score followed by dots read like a different, smaller number. The score still gets its characters replaced and its brackets escaped, as it does today, because `plainCell` is applied to it in the present code too.

Applying the width check to a second column raises the question of labels that size themselves. `StyleLabel` has `isAutoFit`, and a declared width of 0 turns it on. The current width of such a label probably reflects the text it last held, or nothing at all, so it is no limit to cut against. `fitted` therefore treats an auto-fit column like one without a font and returns the text unchanged. This also applies to the name column, where the present code compares against `getWidth()` regardless.

The loop that shortens the text keeps its form. It still removes characters from the end while the last one is a blank or the result is too wide, and it still ends with "..." alone when no letter fits. The one difference is that a control character has already become a blank by then, so one left at the cut is dropped like any other blank instead of standing as a gap before the dots.

Writing the level's call into `fill` alone would work, but the same file builds the columns in two ways. `fill` concatenates four strings with a lambda for the highlight, while `clearHighscores` uses one shared string of dashes plus a separate `rankColumn`. The row ends and the rank format are therefore spelled out twice, and each new rule for a cell has to be remembered in both places. I would rather have one place that knows how a row becomes four cells.

That place is `PageColumns`, made of four `Column` objects that pair a label with its growing markup. `addRow` numbers the rank, fits the name and the level, writes the score whole and highlights all four cells when asked. `show` hands the texts to the labels in the present order of rank, name, level and score, and a missing label is still skipped. The texts are handed over only after every row is built, so measuring uses the font and width the labels had before this fill, as it does now.

`clearHighscores` passes the dash for the name, the level and the score. In columns with room for it, the result is the same text as before: ten ranks and ten lines of "-". A name or level column too narrow even for the dash and its blank would now show "...", which is also what the name column gets today when the saved dashes are filled in again. The page still shows ten rows when there is no table to empty, because the rows are added whether or not `table` is null, and I say so in the comment there.

`shownRows` stays as it is in both functions, so whatever depends on the number of rows sees the same values. The new types live in the file's unnamed namespace and receive the labels from the member functions, so the class declaration does not change. `highlighted` is already a public static member, so `Column` can call it directly. A highlighted cell is still measured in the column's own font, as today.

Tests should pin a level wider than its column being shortened with "...", and a short level being left alone. They should also cover a name whose backslashes are narrower than the slashes shown for them, and a bracket in a shortened name that keeps its escape. An auto-fit level column should keep a long level whole, and a score wider than its column should keep all its digits. For clearing, the four texts should equal those of a fresh `fill` on the emptied table, and the highlighted row should still wrap each of its four cells.

@@ -23,7 +23,7 @@
 
 const kernel::ClassRegistrar registrar("DialogHighscores", DialogHighscores::createInstance);
 
-// The score tables of the game modes, by mode.
+// Shown in the rows of a cleared table, and as the score of any row without one.
 constexpr const char* placeholder = "-";
 constexpr const char16_t* rowEnd = u" \n";
 constexpr const char16_t* rankEnd = u".";
@@ -38,36 +38,50 @@
     return mode >= 0 && mode < static_cast<std::int32_t>(std::size(ids::scoreTables));
 }
 
-// Names and levels come from the scores file and the player's typing: a bracket would open a tag, a
-// backslash would escape the closing tag after it or make "\n" a line break, and a line break would shift
-// the column against the others. The labels know no escape for a backslash, so it shows as a slash.
-kernel::WideString plainCell(const kernel::WideString& text) {
-    kernel::WideString cell;
+// Names and levels come from the scores file and the player's typing: a backslash would escape the closing
+// tag after it or make "\n" a line break, and a line break would shift the column against the others. The
+// labels know no escape for a backslash, so it shows as a slash, and a control character as a blank. The
+// result is what the player sees, so it is the text to measure.
+kernel::WideString shownText(const kernel::WideString& text) {
+    kernel::WideString shown;
     for (const char16_t character : text) {
+        if (character == u'\\') {
+            shown += u'/';
+        } else if (character < u' ') {
+            shown += u' ';
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// A bracket would open a tag. The backslash that prevents it is never drawn, so it is added only once the
+// text has been measured and cut.
+kernel::WideString escaped(const kernel::WideString& shown) {
+    kernel::WideString markup;
+    for (const char16_t character : shown) {
         if (character == u'[') {
-            cell += u"\\[";
-        } else if (character == u'\\') {
-            cell += u'/';
-        } else if (character < u' ') {
-            cell += u' ';
-        } else {
-            cell += character;
-        }
-    }
-    return cell;
-}
-
-// A name wider than its column loses letters at its end before a "...", so that as much of it shows as
-// fits; the label itself would keep only its first letter. The blank that ends each row counts too.
-kernel::WideString fittedName(const kernel::WideString& name, const ui::StyleLabel* column) {
-    const graphics::BitmapFont* font = column != nullptr ? column->getFont() : nullptr;
+            markup += u'\\';
+        }
+        markup += character;
+    }
+    return markup;
+}
+
+// A text wider than its column loses letters at its end before a "...", so that as much of it shows as
+// fits; the label itself would keep only its first letter. The blank that ends each row counts too. An
+// auto-fit column takes its size from its text, so its width is no limit.
+kernel::WideString fitted(const kernel::WideString& shown, const ui::StyleLabel* column) {
+    const bool limited = column != nullptr && !column->isAutoFit();
+    const graphics::BitmapFont* font = limited ? column->getFont() : nullptr;
     const auto fits = [&](const kernel::WideString& text) {
         return font->textWidth(text + rowEnd[0]) <= column->getWidth();
     };
-    if (font == nullptr || fits(name)) {
-        return name;
-    }
-    kernel::WideString kept = name;
+    if (font == nullptr || fits(shown)) {
+        return shown;
+    }
+    kernel::WideString kept = shown;
     while (!kept.empty() && (kept.back() == u' ' || !fits(kept + ellipsis))) {
         kept.pop_back();
     }
@@ -85,19 +99,47 @@
                : std::string();
 }
 
-kernel::WideString rankColumn(int rows) {
-    kernel::WideString column;
-    for (int row = 0; row < rows; ++row) {
-        column += intToWideString(row + 1) + rankEnd + u"\n";
-    }
-    return column;
-}
-
-void setMarkup(ui::StyleLabel* label, const kernel::WideString& text) {
-    if (label != nullptr) {
-        label->setText(text);
-    }
-}
+// One column of the page and its markup so far; the label may be missing from the dialog's declaration.
+struct Column {
+    ui::StyleLabel* label = nullptr;
+    kernel::WideString markup{};
+
+    void add(const kernel::WideString& shown, const char16_t* end, bool lit) {
+        const kernel::WideString cell = escaped(shown);
+        markup += (lit ? DialogHighscores::highlighted(cell) : cell) + end;
+    }
+
+    void show() const {
+        if (label != nullptr) {
+            label->setText(markup);
+        }
+    }
+};
+
+// The four columns of the page. A row goes into all of them at once, so they always hold the same rows.
+struct PageColumns {
+    Column rank;
+    Column name;
+    Column level;
+    Column score;
+
+    // A cut name or level still tells something, but a cut score would read as a smaller one: it is
+    // written whole.
+    void addRow(int row, const kernel::WideString& playerName, const kernel::WideString& levelNr,
+                const kernel::WideString& points, bool lit) {
+        rank.add(intToWideString(row + 1) + rankEnd, u"\n", lit);
+        name.add(fitted(shownText(playerName), name.label), rowEnd, lit);
+        level.add(fitted(shownText(levelNr), level.label), rowEnd, lit);
+        score.add(shownText(points), rowEnd, lit);
+    }
+
+    void show() const {
+        rank.show();
+        name.show();
+        level.show();
+        score.show();
+    }
+};
 
 } // namespace
 
@@ -128,24 +170,13 @@
     showTitle();
     const platform::ScoreTable* table = scoreTable();
     shownRows = table != nullptr ? std::min(table->getEntryCount(), static_cast<int>(rows)) : 0;
-    kernel::WideString rank;
-    kernel::WideString name;
-    kernel::WideString level;
-    kernel::WideString score;
+    PageColumns columns{{labelContentRank}, {labelContentName}, {labelContentLevel}, {labelContentScore}};
     for (int row = 0; row < shownRows; ++row) {
         const platform::HighScoreEntry& entry = *table->getEntry(row);
-        const auto cell = [lit = row == highlight](const kernel::WideString& text) {
-            return lit ? highlighted(text) : text;
-        };
-        rank += cell(intToWideString(row + 1) + rankEnd) + u"\n";
-        name += cell(plainCell(fittedName(widen(entry.getPlayerName()), labelContentName))) + rowEnd;
-        level += cell(plainCell(widen(levelOf(entry)))) + rowEnd;
-        score += cell(plainCell(scoreText(entry.getScore()))) + rowEnd;
-    }
-    setMarkup(labelContentRank, rank);
-    setMarkup(labelContentName, name);
-    setMarkup(labelContentLevel, level);
-    setMarkup(labelContentScore, score);
+        columns.addRow(row, widen(entry.getPlayerName()), widen(levelOf(entry)),
+                       scoreText(entry.getScore()), row == highlight);
+    }
+    columns.show();
 }
 
 // Only a highlighted row that is shown is a new entry to congratulate on.
@@ -166,16 +197,17 @@
 }
 
 // The rank column is written again too, since the table may have held fewer rows than ten, and the
-// highlighted entry is gone with the rest.
+// highlighted entry is gone with the rest. The page shows its ten rows even when there is no table to empty.
 void DialogHighscores::clearHighscores() {
     showTitle();
     platform::ScoreTable* table = emptiedTable();
-    kernel::WideString column;
+    PageColumns columns{{labelContentRank}, {labelContentName}, {labelContentLevel}, {labelContentScore}};
+    const kernel::WideString dash = widen(placeholder);
     for (int row = 0; row < rows; ++row) {
         if (table != nullptr) {
             table->addScore(new PibbleHighscoreEntry(placeholder, 0, placeholder));
         }
-        column += widen(placeholder) + rowEnd;
+        columns.addRow(row, dash, dash, dash, false);
     }
     platform::HighScoreManager* manager = platform::HighScoreManager::instance();
     if (manager != nullptr && !manager->save()) {
@@ -183,10 +215,7 @@
     }
     highlight = -1;
     shownRows = rows;
-    setMarkup(labelContentRank, rankColumn(rows));
-    setMarkup(labelContentName, column);
-    setMarkup(labelContentLevel, column);
-    setMarkup(labelContentScore, column);
+    columns.show();
 }
 
 void DialogHighscores::showTitle() {
